The test that cancels a full verification halfway says that every file differs from its record, but its setup records the altered content as the launcher's own. The files therefore match their records and merely look outdated, so the case of files changed by the player is not exercised there. Make the setup true to its description, and show that the same files give modified conflicts when nothing cancels the check. Add a large full-verification case that mixes current, outdated and player-changed files and checks how they are sorted. Simulated player changes that still match the record should fail the test.

The problem sits in FullVerificationCancelledOnTheWay. Its loop calls `place(path, path + " changed by the player")`, and a later comment states that every file differs from its record. `place` stores `sha(content)` and `st->size` for exactly the content it was given, so the record describes the altered bytes. The file and its record agree, and only the manifest disagrees with both of them.

That difference matters because the check treats the two situations in opposite ways. A file that the launcher placed and nobody touched may be replaced silently, so new pack content makes it a download. A file that the player changed since then needs a decision and is reported as a modified conflict. The text in the test describes the second situation, while the data builds the first.

Take the first path, `mods/000.jar`, which is 12 characters long and is also the pack's content for that file. Today the file on disk holds `mods/000.jar changed by the player`, which is 34 bytes, and its record carries the digest of those 34 bytes. An uncancelled check would list that file under downloads. With the corrected setup, the record carries the digest and size of the 12-byte content while the disk holds the 34 bytes, so the file becomes a conflict of kind modified.

The mistake stays hidden because of what the test asserts. It expects the cancelled error and exactly one report, and both follow from the token being set at the first report, whichever way the files are sorted. The test passes, but it passes for files that are merely outdated. Nothing in it would reveal that the setup and the comment contradict each other.

The smallest correction would be to call `place(path, path)` and then write the altered content with `vexa::test::write_file`. DecisionTable already uses that pair of calls for `servers.dat`, `mods/changed.jar` and `mods/obsolete-changed.jar`. I would rather give the second step a name in the fixture, because a plain `write_file` does not say whether a record exists or whether the new bytes differ from it. Rewording the comment to match the present data is the other option, but then the test would lose the situation it is meant to cover.

So I add `player_changes` next to `place`. It requires that the path has a record and that the recorded digest differs from the digest of the new content, and only then does it write the file. The record itself stays untouched, since that is what makes the file count as changed. A setup that repeats the recorded content now fails with a message naming the path. An unplaced path fails as well, because such a file would be untracked rather than modified.

The three writes in DecisionTable and the `PACK` write in SizeAndTimeShortcutUnlessFullVerification describe the same event, so they go through the helper too. Their contents do not change, and neither do the results expected from them. The `PACK` case still fits: `pack` and `PACK` are both 4 bytes long but have different digests, and the helper compares digests only. Restoring the modification time afterwards remains the job of that test. The write to `options.txt` stays a direct `write_file`, because nothing records that file.

Correcting the loop alone would leave the cancellation test as blind as before, since its final assertions cannot tell a changed file from an outdated one. I therefore run the same 300 files through a full check once before any cancellation. That run must produce no downloads and 300 conflicts, each of kind modified. If someone later records the altered content again, this control run fails at once, which the two final assertions would never do.

The control run also has to see more than one verify report. Reports come every 100 files, so 300 files give at least those at 100 and 200. This makes the later count of exactly one report meaningful, because it shows that the cancellation cut the reporting short. I ask for more than one rather than an exact number, because the exact reporting schedule is not what this test is about. The order of the two runs matters: the token is never cleared once it is set, so the uncancelled run has to come first, and the counting sink is installed only after it.

The corrected setup still covers only one kind of file, so I add a case with three kinds in rotation. Among 300 paths, every third one holds the pack's content, the next holds an older version that the launcher recorded, and the one after that was changed by the player. For index 1, `mods/001.jar` is placed with ` of the last version` appended and must appear under downloads. For index 2, `mods/002.jar` is placed with the pack's content and then changed, so it must appear under conflicts.

Full verification reads files ahead of the decisions, so a plausible fault is a digest attributed to the wrong path or results that arrive out of order. With neighbouring files of different kinds, a shift by a single position would change both lists. The test compares complete lists in manifest order rather than counts, and it checks that each conflict maps to its own manifest file. Files at indexes divisible by 3 must show up in neither list, and deletions, kept files and warnings must be empty.

In the expected conflicts, `can_keep` is false, because `url_file` builds required files by default and the existing `PACK` case expects the same value for a required file. All of this stays within the test code, so the check itself behaves as it does today. The additional cost is a few hundred tiny files and two more full checks, which is probably negligible. As with `place`, a failed assertion inside the helper returns only from the helper, so the test carries on, but it is still marked as failed and the message points to the setup.

@@ -53,6 +53,13 @@
     state.managed[path] = ManagedFileRecord{
         sha(content), st->size, file_mtime_ms(*st), mode, target ? std::optional<bool>(true) : std::nullopt, target};
   }
+  // The player writes over a file that place() recorded. The record stays as the launcher left it,
+  // and the new content has to differ from it, or the file would still count as untouched.
+  void player_changes(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(state.managed.contains(path)) << path << " was never placed";
+    ASSERT_NE(state.managed.at(path).sha256, sha(content)) << path << " would still match its record";
+    vexa::test::write_file(instance / path, content);
+  }
   void save_state() { ASSERT_TRUE(fsutil::write_json_atomic(pack_state_path(instance), to_json(state))); }
 
   // With full_verify false the check may trust a matching recorded size and mtime instead of
@@ -88,7 +95,7 @@
   // player's copy yields neither a download nor a conflict.
   vexa::test::write_file(instance / "options.txt", "player options");
   place("servers.dat", "pack servers v1");
-  vexa::test::write_file(instance / "servers.dat", "player servers");
+  player_changes("servers.dat", "player servers");
   vexa::test::write_file(instance / "mods/untracked.jar", "player's");
   place("config/was-initial.toml", "player's config", FileMode::initial);
   // kept.jar's target equals the pack's current hash, so it goes to kept; kept-again's target is
@@ -98,7 +105,7 @@
   place("mods/kept-required.jar", "player's", FileMode::managed, sha("pack v2"));
   place("mods/ours.jar", "pack v1");
   place("mods/changed.jar", "pack v1");
-  vexa::test::write_file(instance / "mods/changed.jar", "player's");
+  player_changes("mods/changed.jar", "player's");
   // Same recorded and pack content, so it appears nowhere in the result.
   place("mods/same.jar", "same");
   // Recorded files the new version drops.
@@ -107,7 +114,7 @@
   // from their record and become obsolete_modified conflicts instead.
   place("mods/obsolete.jar", "old");
   place("mods/obsolete-changed.jar", "old");
-  vexa::test::write_file(instance / "mods/obsolete-changed.jar", "player's");
+  player_changes("mods/obsolete-changed.jar", "player's");
   place("mods/obsolete-kept.jar", "player's", FileMode::managed, sha("old"));
   // Dropped but recorded files under saves/, config/xaero/ and of initial mode are neither deleted
   // nor named as conflicts.
@@ -179,7 +186,7 @@
   // Same size, content changed, time put back as it was.
   struct stat before {};
   ASSERT_EQ(::stat((instance / "mods/a.jar").c_str(), &before), 0);
-  vexa::test::write_file(instance / "mods/a.jar", "PACK");
+  player_changes("mods/a.jar", "PACK");
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, (instance / "mods/a.jar").c_str(), times, 0), 0);
 
@@ -309,17 +316,62 @@
   EXPECT_EQ(events.of_stage(ProgressStage::verify)[0].label, "Проверка файлов сборки (100 / 300)");
 }
 
-TEST_F(FileCheck, FullVerificationCancelledOnTheWay) {
-  PackBuilder pack;
+// Current, outdated and changed files take turns, so a digest read ahead that met the wrong path
+// would move a file from one list to another. Only the record tells an outdated file, replaced
+// silently, from one the player changed.
+TEST_F(FileCheck, FullVerificationTellsOutdatedFilesFromChangedOnes) {
+  PackBuilder pack;
+  std::vector<std::string> outdated;
+  std::vector<ConflictView> changed;
   for (int i = 0; i < 300; ++i) {
     const std::string path = fmt::format("mods/{:03}.jar", i);
     pack.url_file(path, path);
-    place(path, path + " changed by the player");
-  }
-  save_state();
+    if (i % 3 == 1) {
+      place(path, path + " of the last version");
+      outdated.push_back(path);
+      continue;
+    }
+    place(path, path);
+    if (i % 3 == 2) {
+      player_changes(path, path + " changed by the player");
+      changed.push_back({path, ConflictKind::modified, false});
+    }
+  }
+  save_state();
+  auto result = check(pack, /*full_verify=*/true);
+  ASSERT_TRUE(result) << result.error().text();
+  // Both lists keep manifest order, however the files were read.
+  EXPECT_EQ(paths_of(result->downloads), outdated);
+  EXPECT_EQ(result->conflicts, changed);
+  EXPECT_EQ(result->conflict_files.size(), changed.size());
+  for (const auto& conflict : changed)
+    EXPECT_EQ(result->conflict_files.at(conflict.path), pack.file(conflict.path)) << conflict.path;
+  EXPECT_TRUE(result->deletions.empty());
+  EXPECT_TRUE(result->kept.empty());
+  EXPECT_TRUE(result->warnings.empty());
+}
+
+TEST_F(FileCheck, FullVerificationCancelledOnTheWay) {
+  PackBuilder pack;
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = fmt::format("mods/{:03}.jar", i);
+    pack.url_file(path, path);
+    place(path, path);
+    player_changes(path, path + " changed by the player");
+  }
+  save_state();
+  // Left alone, the check gets through all the files, finds each one changed by the player and
+  // reports more than once.
+  auto whole = check(pack, /*full_verify=*/true);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(whole->downloads.empty());
+  EXPECT_EQ(whole->conflicts.size(), 300u);
+  for (const auto& conflict : whole->conflicts) EXPECT_EQ(conflict.kind, ConflictKind::modified) << conflict.path;
+  EXPECT_GT(events.of_stage(ProgressStage::verify).size(), 1u);
+
   int reports = 0;
-  // Every file differs from its record; the first report, at 100, cancels the token, so exactly
-  // one report is seen before the check stops.
+  // On the second run the first report, at 100, cancels the token, so exactly one report is seen
+  // before the check stops.
   events.sinks->progress.set([&](ProgressEvent) {
     ++reports;
     token.set_cancelled();
